The names SP, LR, PC and CPSR are written out once for lookup by name and again for the register dump, so the two can drift apart without anyone noticing. The CPSR line is also assembled from separate bit numbers and a hand-counted run of dashes, which is easy to get wrong. Please rework this so that each register name is stated once for both uses, the CPSR letters can be read as one layout, and a missing name or a layout of the wrong length stops the build. Lookup results and the dump text must stay exactly as they are.

The same facts about registers are stated twice here. `kNames` holds sixteen strings for the dump, ending in "SP", "LR" and "PC". `register_index` then compares its argument with the literals "SP", "LR", "PC" and "CPSR", and returns 13, 14, `REGISTER_PC` and `REGISTER_CPSR`. Nothing connects the position of "SP" in the array with the literal 13 in the comparison.

The CPSR is a special case in a second way. It has no entry in `kNames`, so its name sits inside a format string in `format_registers`, and that format string repeats the "0x%08lX" pattern that the loop above it uses for the other sixteen registers. A change to how a value is printed has to be made in both places, or the dump becomes inconsistent with itself.

The flag part of the CPSR line has a similar weakness. Seven calls to the `flag` lambda each pair a bit number with a letter, and a literal of twenty dashes stands between the first four and the last three. The literal is only right if somebody counts it, and the compiler has no way to object if a dash is lost or a call is given the wrong bit.

I want the data to be stated once and the code to walk over it. `kNames` therefore gains "CPSR" as its seventeenth entry, which is position 16 and so equals `REGISTER_CPSR`. `register_index` replaces its four comparisons with a loop over the table that returns the matching position. The dump takes its names from the same table, including the one for the CPSR.

The size of the table needs some care. If I only changed the explicit 16 to 17, a forgotten name would still compile, because `std::array` fills missing elements with null pointers. I let the compiler deduce the element count from the initialisers instead, and I compare that count with the size of `RegisterCache::regs` in a `static_assert`. A missing or surplus name is then a build error. The check relies on `std::tuple_size` for arrays, so I include `<array>` directly.

Searching the whole table rather than only its last four entries is safe. Names made of R and a number have all returned before that point, through `static_cast<int>(number)` or, when the number is above 15, through `return -1`, so entries such as "R7" are simply never the ones that match in the loop. Starting the loop at 13 would save a few comparisons, but it would bring back a magic number that the table is meant to remove.

For the flags I use a string, `kCpsrLetters`, with one character for each bit from 31 down to 5. It reads like the output itself: NZCV, twenty dashes, then IFT. A loop moves a mask down from 0x80000000 and appends the character if the bit is set, or a dash if it is clear. A bit without a letter has a dash in the string, so it prints a dash in both cases, which is what the fixed literal does today. A second `static_assert` requires 27 characters, so the hand count is checked by the compiler. It does not check which letter stands where, and that remains a matter for tests.

A table of structures with a bit number and a letter would be the other obvious choice. It would keep the numbers explicit, but it would still need a separate rule for bits 27 to 8, and that rule is the awkward part of the present code. The string covers those bits without any special case.

The shared line format goes into a small helper, `append_register`, which appends the name and the value but no line end. It leaves the line end out because the CPSR line continues with " ; " and the flags, while the other sixteen lines stop after the value. The loop in `format_registers` runs up to `REGISTER_CPSR` and adds the line end itself. The buffer is 24 characters, which leaves room for the prefix and sixteen hexadecimal digits even if `unsigned long` has 64 bits, although a 32-bit register value only ever yields eight.

Take a CPSR of 0x600000D3. Today `flag` gives "-ZC-" for bits 31 to 28, the literal adds twenty dashes, and the last three calls give "IF-" because bits 7 and 6 are set and bit 5 is clear. With the string, the first four steps of the mask give "-ZC-", the next twenty give dashes, and the final three give "IF-". A value of 0x0800001F, where bit 27 is set, is more telling: the literal prints a dash there without looking at the bit, and the loop finds the bit set but appends the dash stored at that position.

For lookup, "sp" returns 13 today through the first comparison, and in the new loop it matches "SP" at position 13. "cpsr" matches the last entry and returns 16. A name such as "XYZ" matches no entry, so it falls through to the same `return -1`. The run control code sets the register "PC" by name and prints the dump when verbose output is on, so position 15 and the exact dump text both matter to the rest of the program.

A test should pin the complete dump for a cache with distinct values in all seventeen entries, so that a swapped name shows up at once. It should also cover a CPSR with only bits 27 to 8 set, where no letter may appear, and one with all seven named bits set. On the lookup side, the four names in mixed case and one unknown name are enough for the part that changes.

@@ -2,10 +2,12 @@
  * Holds the program's single register cache, finds registers in it by name and renders it as text.
  * Reads and changes by name both go through register_index, whose result is the array position,
  * and touch only host memory. The dump combines the cache with a debug status word, so its heading
- * and its CPSR line come from different sources.
+ * and its CPSR line come from different sources. Its register names come from the table that
+ * register_index searches.
  */
 #include "armdebug/registers.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -16,8 +18,18 @@
 
 RegisterCache g_register_cache;
 
-constexpr std::array<const char*, 16> kNames{"R0", "R1", "R2",  "R3",  "R4", "R5", "R6", "R7",
-                                             "R8", "R9", "R10", "R11", "R12", "SP", "LR", "PC"};
+// The names the dump prints, each at its register's position in RegisterCache::regs. register_index
+// searches the same table once it has dealt with the numbered names. The element count is deduced,
+// so that a forgotten name fails the check below instead of becoming a null pointer.
+constexpr std::array kNames{"R0", "R1",  "R2",  "R3",  "R4", "R5", "R6", "R7", "R8",
+                            "R9", "R10", "R11", "R12", "SP", "LR", "PC", "CPSR"};
+static_assert(kNames.size() == std::tuple_size<decltype(RegisterCache::regs)>::value,
+              "each cached register needs exactly one name");
+
+// The letters of the CPSR line, from bit 31 down to bit 5. A dash holds the place of a bit without
+// a letter, which therefore prints as a dash whether it is set or clear.
+constexpr std::string_view kCpsrLetters{"NZCV--------------------IFT"};
+static_assert(kCpsrLetters.size() == 27, "bits 31-5 take one character each");
 
 // The casts matter because toupper is undefined for a negative char other than EOF.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -42,6 +54,15 @@
   }
 }
 
+// Appends a register as "SP 0x00000100". The line end is left to the caller, because the CPSR's
+// line goes on after the value.
+void append_register(std::string& text, const RegisterCache& cache, std::size_t index) {
+  char value[24];
+  std::snprintf(value, sizeof value, " 0x%08lX", static_cast<unsigned long>(cache.regs[index]));
+  text += kNames[index];
+  text += value;
+}
+
 }  // namespace
 
 RegisterCache& register_cache() { return g_register_cache; }
@@ -58,10 +79,10 @@
     }
     return static_cast<int>(number);
   }
-  if (equal_ignoring_case(name, "SP")) return 13;
-  if (equal_ignoring_case(name, "LR")) return 14;
-  if (equal_ignoring_case(name, "PC")) return REGISTER_PC;
-  if (equal_ignoring_case(name, "CPSR")) return REGISTER_CPSR;
+  // Numbered names have returned by now, so only SP, LR, PC and CPSR can still match.
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (equal_ignoring_case(name, kNames[i])) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -83,25 +104,20 @@
   // A status of 0x19 gives "; THUMB DBG", while 0x01 gives "; ARM RUN" because bit 3 is missing.
   std::string text = (status & DEBUG_STATUS_THUMB) != 0 ? "; THUMB " : "; ARM ";
   text += status_shows_stopped(status) ? "DBG\n" : "RUN\n";
-  char line[64];
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    std::snprintf(line, sizeof line, "%s 0x%08lX\n", kNames[i], static_cast<unsigned long>(cache.regs[i]));
-    text += line;
+  for (std::size_t i = 0; i < REGISTER_CPSR; ++i) {
+    append_register(text, cache, i);
+    text += '\n';
   }
-  const std::uint32_t cpsr = cache.regs[REGISTER_CPSR];
-  std::snprintf(line, sizeof line, "CPSR 0x%08lX ; ", static_cast<unsigned long>(cpsr));
-  text += line;
+  append_register(text, cache, REGISTER_CPSR);
+  text += " ; ";
   // Prints the letter for a set bit and a dash for a clear one. With 0x600000D3 the line ends in
   // "-ZC-", twenty dashes for bits 27-8, then "IF- SUPERVISOR".
-  auto flag = [&](int bit, char set) { text += ((cpsr >> bit) & 1) != 0 ? set : '-'; };
-  flag(31, 'N');
-  flag(30, 'Z');
-  flag(29, 'C');
-  flag(28, 'V');
-  text += "--------------------";
-  flag(7, 'I');
-  flag(6, 'F');
-  flag(5, 'T');
+  const std::uint32_t cpsr = cache.regs[REGISTER_CPSR];
+  std::uint32_t mask = 0x80000000;
+  for (char letter : kCpsrLetters) {
+    text += (cpsr & mask) != 0 ? letter : '-';
+    mask >>= 1;
+  }
   text += mode_text(cpsr);
   return text;
 }
